When a library source has several mistakes, `newLibrary` reports only the first one: either the first function that does not compile or the first name declared twice. A shader author has to fix it and run again to learn about the next. Report all of these problems in one error, in source order, starting with the text given today. If a mistake in the shared part gives several functions the same compiler log, include that log once and still name each function. A repeated declaration only needs to be reported as such. Valid sources must load as they do now.

`newLibrary` goes through the parsed sections in order and leaves at the first thing it dislikes. A name that is already in the library returns "is declared twice", and a shader whose compile status is not `GL_TRUE` returns "does not compile: " followed by its log. Both are early returns inside the loop, so later sections are never looked at. The caller gets a correct error, but only the first of possibly several.

That is a poor fit for this format. One source holds many functions, and each is compiled as its own shader from the shared text, its own section and its entry point. A compile failure in one function therefore says nothing about whether the next one compiles, and nothing technical stops the loop from carrying on. The return is the whole cause: turning it into a recorded problem followed by `continue` is enough to see the rest.

Take a source with `vertexShader`, which is fine, then `fragment_a` and `fragment_b`, each with its own typo. Today the error is "function fragment_a does not compile: " plus that log, and `fragment_b` only comes up after the first typo is fixed. With the new lines the error starts with the same text and continues on a new line with "function fragment_b does not compile: " and the second log.

Simply joining the messages would go wrong in one common case. The shared text is prepended to every function, under `#line 1`, so a mistake there is likely to produce the same log for each of them. With six functions, the same log would appear six times and bury anything else. I therefore keep a map from each log to the first function that produced it. The first function gets the full log, and a later one with an identical log reads "function fragment_b does not compile, with the same log as function fragment_a". Each function is still named, so nothing is hidden.

The comparison is on the exact log text. If a driver words the same shared mistake differently for the vertex and fragment stages, both logs appear, which is only a little longer. I prefer that to trimming or parsing logs, since their wording belongs to the driver. Two functions with empty logs are also folded together. That is acceptable, because repeating an empty log would tell the author nothing more.

The duplicate check needs more care than the compile step. It currently asks `library->functionNamed`, which works only because the loop never gets past a function that failed. Once the loop continues, a failed function is absent from the library, so a second section with the same name would slip through the lookup and be compiled as if it were the first. I need a record of names that does not depend on compilation, so a `std::set` of the names met so far replaces the lookup. It can hold `std::string_view`, because `parsed` is const and outlives the loop.

A repeated section is reported and then skipped rather than compiled. Compiling it as well could yield two entries about the same name with different logs, and the author has to rename or delete one of the two sections anyway. A name declared three times gives the "declared twice" line twice, once for each extra declaration, which I find harmless.

The collected text belongs in a small class next to the log helpers, because the line breaks, the log folding and the emptiness test all work on the same state. Compiler logs often end in a newline already, so a break is added only when the text so far does not end in one. The first problem is written exactly as it is now, with no header or count in front. Any caller that looks at the start of the error, or a test with a single broken function, sees what it sees today.

The success path keeps its behaviour: with no problem recorded, the same `library` is returned. When something is wrong, the functions that did compile sit in a `library` that is dropped on return, which already happens today when a later section fails. The failed shader is still deleted, after its log has been read. The extra cost is compiling the remaining sections of a source that is going to be refused, and I accept that for a complete error. Callers of `newDefaultLibrary` only test whether they got a library, so they still get none.

Tests should pin down a few sources. Two functions with different mistakes must both be named, in source order, and the error must begin with the first one's current text. A mistake in the shared part must name each function but contain the log once, provided the driver gives identical logs; using two fragment functions makes that likely. A function that fails and is then declared again must give both the compile error and "is declared twice", which guards the change to the name check. A source with a single mistake must produce the same error as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,37 @@
   return log.c_str();
 }
 
+// Everything wrong with the functions of one library source, in source order, each problem on a
+// line of its own. The first one reads as it would alone.
+class LibraryProblems {
+ public:
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void addDuplicate(const std::string& name) {
+    startLine();
+    text_ += "function " + name + " is declared twice";
+  }
+
+  // A mistake in the shared part tends to give every function the same log. A log that is already
+  // in the text is not repeated; the function that brought it is named instead.
+  void addCompileFailure(const std::string& name, const std::string& log) {
+    startLine();
+    const auto [first, isNew] = firstWithLog_.try_emplace(log, name);
+    text_ += "function " + name + " does not compile";
+    text_ += isNew ? ": " + log : ", with the same log as function " + first->second;
+  }
+
+ private:
+  // Compiler logs often end in a newline already.
+  void startLine() {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  }
+
+  std::string text_;
+  std::map<std::string, std::string> firstWithLog_;  // log to the first function that gave it
+};
+
 // These are heap-allocated and never deleted, so no destructor runs at exit and calls made late in
 // shutdown still find them.
 std::mutex& factoryMutex() {
@@ -184,11 +217,15 @@
   // Text with no marker line yields only a shared prefix and is refused.
   if (parsed.sections.empty()) return unexpected(std::string("the library has no functions"));
   auto library = std::make_shared<Library>();
+  // A problem does not end the loop, so one call reports what is wrong with all the sections.
+  LibraryProblems problems;
+  std::set<std::string_view> declared;
   for (const Section& section : parsed.sections) {
-    // Functions are added one at a time, so the lookup sees only earlier sections; the second of
-    // two same-named sections fails.
-    if (library->functionNamed(section.name)) {
-      return unexpected("function " + section.name + " is declared twice");
+    // `declared` also holds the names of functions that did not compile, which the library lacks.
+    // The second of two same-named sections is reported and not compiled.
+    if (!declared.insert(section.name).second) {
+      problems.addDuplicate(section.name);
+      continue;
     }
     const std::string text = "#version 300 es\n#line 1\n" + parsed.shared + "#line " +
                              std::to_string(section.firstLine) + "\n" + section.text +
@@ -201,13 +238,15 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-      const std::string log = shaderLog(shader);
+      problems.addCompileFailure(section.name, shaderLog(shader));
       glDeleteShader(shader);
-      return unexpected("function " + section.name + " does not compile: " + log);
+      continue;
     }
     library->functions_.push_back(
         std::shared_ptr<Function>(new Function(section.name, section.type, shader)));
   }
+  // The functions that did compile go with the library when it is dropped here.
+  if (!problems.empty()) return unexpected(problems.text());
   return library;
 }
 
